JsonCodec reads and writes provider connection metadata, alone and in lists, but its tests do not exercise that record at all. A mistake in one of its keys, in its nested windows or in its capture time could go unnoticed. Please cover it in the same way as the other records. A full value should survive a round trip, as should a list that also holds a default-built one. Absent optional texts should write no key, and a number that is not finite should fail the encode. A stored value of the wrong type should fail the decode, with an error that names where it is.

JsonCodec declares encode and decode for six records and for a vector of each. The sixth is ProviderConnectionMetadata, and these tests leave it out. The opening comment says so indirectly, because its list of records ends with agent budgets. The codec's contract applies to this record as much as to the others, so I want the same kinds of checks on it.

The gap matters because of the shape of the record. It has four optional texts, a list of windows, a required-looking text called sourceDescription, a list of notes and a capturedAt time. A reader or writer for such a record is probably a list of field names, and a misspelt or forgotten name there compiles without complaint. Passing tests for UsageSnapshot or AgentBudget say nothing about that list, even if the window code underneath is shared.

I start with a fixture, fullMetadata, placed beside the existing builders in the anonymous namespace. It sets the four optional texts, puts a fullWindow into windows, gives two notes and uses a fractional capturedAt. A value with every field set is the useful starting point, because any field that is dropped on the way out or back makes the comparison fail. Building the value separately in each test would be longer, and a copy could easily forget a field.

The round trip belongs in RecordsAndListsRoundTrip, next to the AgentBudget checks. One check uses the full value. The other uses a vector that holds the full value and a default-built ProviderConnectionMetadata. The default-built one has no optional texts, an empty sourceDescription and two empty lists, so it covers the opposite end. The record has a defaulted operator==, so one comparison covers all its fields, and a field added later joins it without further work.

A round trip alone cannot show how an absent value is written, because null and a missing key both read back as absent. WritesKeysOnlyForPresentValues is therefore the right place for the second check. The full value must give eight keys, one for each member of the struct. The default-built value must contain none of displayName, identityDetail, connectionIdentifier and modelScope. With the present lines, a writer that emitted "displayName":null for this record would pass, whereas with the new lines it fails and the message names the key.

I do not compare the exact key set of the default-built value. The rule under test concerns the optional texts, so naming those four states it directly. The count of eight on the full value already catches a missing or an extra key.

NonFiniteNumbersFailTheWholeEncode loops over NaN and both infinities, and it ends each pass with an AgentBudget whose weeklyLimit is bad. I add two placements for the metadata after it. The first puts the bad number in capturedAt and encodes a single record. The second puts it in used of the nested window and encodes a vector, so the failure has to travel from the window through the record to the list. capturedAt deserves its own check, because instantFromDateTime gives NaN for an invalid date and relies on the JSON writer to refuse it.

For reading, I add a small test that encodes the full value, replaces one key at a time and expects the decode to return nullopt. For example, when notes becomes ["ok", 3], the present lines check nothing, while the new lines expect a failure whose text contains notes[1]. When windows holds a single window with the unit "USD", the expected text is windows[0].unit, since the stored spelling for that unit is dollars. The other cases are a number for modelScope, a number for sourceDescription and the text "760000000" for capturedAt. Starting from a valid object matters, because then the replaced key is the one thing that can cause the failure.

I keep these cases to bad values and leave missing keys out. The header says plainly that a value of the wrong JSON type fails the whole value, but it does not say which of this record's keys are required. Expecting a failure for a missing notes list, for instance, would be a guess about the codec. The path in the error text is promised only as "where it was", so I check that the text contains the path and do not compare the whole message. I expect the bracketed form for notes and windows because lists elsewhere use it, as in [1].id, but running the tests has to confirm it for this record.

No new include is needed, because JsonCodec.h already brings in ProviderConnectionMetadata.h. The opening comment does need a change, since its list of records would otherwise be incomplete. The fixture texts are neutral on purpose, because the codec treats them as plain strings and their content has no bearing on the result.

@@ -1,7 +1,8 @@
 /*
- * Tests JsonCodec, which writes usage windows, snapshots, points, model summaries and agent
- * budgets, and vectors of them, as JSON and reads them back. A decode either gives the whole value
- * or fails with an error text naming the path to the bad key, such as windows[0].unit. An encode
+ * Tests JsonCodec, which writes usage windows, snapshots, points, model summaries, agent budgets
+ * and connection metadata, and vectors of them, as JSON and reads them back. A decode either gives
+ * the whole value or fails with an error text naming the path to the bad key, such as
+ * windows[0].unit. An encode
  * fails as a whole when any number is not finite. Round trips must keep every double bit for bit,
  * keep escaped text and lone UTF-16 surrogates exactly, and write keys only for present optional
  * values. decodeSnapshotWithoutSeries is checked against the full decode with its three series
@@ -91,6 +92,21 @@
                                          "current.") };
     snapshot.modelSummaries = { UsageModelSummary { QStringLiteral("gpt-4o"), { fullWindow() } } };
     return snapshot;
+}
+
+// Sets the four optional texts and fills both lists, which makes eight keys when encoded.
+ProviderConnectionMetadata fullMetadata()
+{
+    ProviderConnectionMetadata metadata;
+    metadata.displayName = QStringLiteral("Work account");
+    metadata.identityDetail = QStringLiteral("Team plan");
+    metadata.connectionIdentifier = QStringLiteral("connection-1");
+    metadata.modelScope = QStringLiteral("chat models");
+    metadata.windows = { fullWindow() };
+    metadata.sourceDescription = QStringLiteral("Connection check");
+    metadata.notes = { QStringLiteral("first note"), QStringLiteral("second note") };
+    metadata.capturedAt = 760000000.987654321;
+    return metadata;
 }
 
 } // namespace
@@ -212,6 +228,12 @@
     budgetKeys.sort();
     EXPECT_EQ(budgetKeys, (QStringList { "id", "name", "shortUsed", "unit", "weeklyLimit" }));
     EXPECT_EQ(budget.value(QLatin1String("unit")).toString(), QStringLiteral("dollars"));
+
+    // The four optional texts of connection metadata follow the same rule.
+    EXPECT_EQ(objectOf(*JsonCodec::encode(fullMetadata())).size(), 8);
+    const QJsonObject metadata = objectOf(*JsonCodec::encode(ProviderConnectionMetadata {}));
+    for (const char *key : { "displayName", "identityDetail", "connectionIdentifier", "modelScope" })
+        EXPECT_FALSE(metadata.contains(QLatin1String(key))) << key;
 }
 
 TEST(JsonCodec, NumbersReadBackBitForBit)
@@ -285,6 +307,13 @@
         budget.name = QStringLiteral("Codex");
         budget.weeklyLimit = bad;
         EXPECT_EQ(JsonCodec::encode(std::vector<AgentBudget> { budget }), std::nullopt);
+
+        ProviderConnectionMetadata metadata = fullMetadata();
+        metadata.capturedAt = bad;
+        EXPECT_EQ(JsonCodec::encode(metadata), std::nullopt);
+        metadata = fullMetadata();
+        metadata.windows[0].used = bad;
+        EXPECT_EQ(JsonCodec::encode(std::vector<ProviderConnectionMetadata> { metadata }), std::nullopt);
     }
     // A number too large for a double does not read as infinity.
     EXPECT_EQ(JsonCodec::decode<UsageWindow>(R"({"id":"w","title":"t","unit":"items","used":1e400})"), std::nullopt);
@@ -478,6 +507,12 @@
     budget.shortLimit = 10;
     EXPECT_EQ(roundTrip(budget), budget);
     EXPECT_EQ(roundTrip(std::vector<AgentBudget> { budget }), std::vector<AgentBudget> { budget });
+
+    const ProviderConnectionMetadata metadata = fullMetadata();
+    EXPECT_EQ(roundTrip(metadata), metadata);
+    const std::vector<ProviderConnectionMetadata> connections = { metadata, ProviderConnectionMetadata {} };
+    EXPECT_EQ(roundTrip(connections), connections);
+
     // An empty JSON array decodes to an empty vector, not a failure.
     EXPECT_EQ(JsonCodec::decode<std::vector<AgentBudget>>("[]"), std::vector<AgentBudget> {});
 }
@@ -530,6 +565,33 @@
     EXPECT_EQ(roundTrip(*stored), *stored);
 }
 
+TEST(JsonCodec, ConnectionMetadataWithABadValueFailsAsAWhole)
+{
+    const QJsonObject valid = objectOf(*JsonCodec::encode(fullMetadata()));
+    // Each case replaces the value of one key in a fresh copy of the valid object.
+    struct Case {
+        const char *key;
+        QJsonValue value;
+        const char *errorMentions;
+    };
+    const Case cases[] = {
+        { "modelScope", 4, "modelScope" },
+        { "sourceDescription", 7, "sourceDescription" },
+        { "capturedAt", "760000000", "capturedAt" },
+        { "notes", QJsonArray { "ok", 3 }, "notes[1]" },
+        { "windows", QJsonArray { QJsonObject { { "id", "w" }, { "title", "t" }, { "unit", "USD" } } },
+            "windows[0].unit" },
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.key);
+        QJsonObject object = valid;
+        object.insert(QLatin1String(testCase.key), testCase.value);
+        QString error;
+        EXPECT_EQ(JsonCodec::decode<ProviderConnectionMetadata>(QJsonDocument(object).toJson(), &error), std::nullopt);
+        EXPECT_TRUE(error.contains(QLatin1String(testCase.errorMentions))) << error.toStdString();
+    }
+}
+
 TEST(JsonCodec, ListsFailWhenAnyElementFails)
 {
     QString error;
